When a retrieved message carries a header value in an unexpected WSP form, the retrieve decoder loses its place. The value of an application header can be taken for a field code, so a short integer 0x84 starts the body too early. MMS-Version, Sender-Visibility, Delivery-Report, Read-Reply, Priority and Retrieve-Status have one byte consumed, even when the value is longer. Later fields such as Transaction-Id or Subject then go missing. These values should be consumed whole. For the four stored fields, a value that is no short integer should leave the record's member unchanged. Ordinary one-byte values must decode as before.

The header loop hands `retrieve_field` one field code at a time, and the whole decode depends on each case consuming exactly the value of its field. If a case takes too few bytes, the rest of the value is read as the next field code. If it takes too many, the next field disappears. The decoder is lenient, so nothing reports this: the caller gets a record with missing or wrong members.

The first weak spot is the `default` case. It sends application headers, which are named by text instead of by a code, to `skip_field`. According to its declaration, that function skips the name of such a header and leaves the value to be met as the next field. This works when the value is text, because text looks like another header name and is skipped in turn. It does not work when the value is a short integer or has a Value-length, because those bytes have the same range as field codes.

Take the bytes `8C 84`, then `X-A` and its zero byte, then `84`, then `98`, `T1` and a zero byte, then the real Content-Type field. Under the present lines the name is skipped and the header's value `84` arrives in the switch as `MMS_CONTENT_TYPE_FIELD`. The body handler starts there, so `body` begins with that `84` and the Transaction-Id bytes, and `Transaction_Id` is never filled. Under the new lines the name and its value `84` are stepped over together. The switch next sees `98`, stores `T1`, and the body starts at the real Content-Type.

The second weak spot is the group of fields read as exactly one byte: `yes_no` for the two flags, `skip_byte` for MMS-Version and Sender-Visibility, and `byte_into` for Priority and Retrieve-Status. One byte is right for a short integer, which is what these fields normally carry. With `8F 01 81`, followed by `96`, `Hi` and a zero byte, the present lines store 0x01 in `rec.Priority`. They then meet `81` as `MMS_BCC_FIELD`, and `read_address` probably takes the Subject field as an address, which is freed. The new lines step over `01 81` as one value, leave `rec.Priority` alone and decode the subject `Hi`.

The two spots have to be fixed together. A Priority sent as the text `High` has its `H` stored today, and the remaining `igh` is then skipped as if it were an application header name, so the decoder recovers by luck. Once application headers also consume a value, that leftover `igh` would take the following field code with it. Reading the one-byte fields by their encoding removes the leftover, so the stricter treatment of application headers does not turn a harmless oddity into a lost field. The same holds for an MMS-Version written as the text `1.0`.

For these fields the shared handlers already exist, so I do not need new parsing code. `token_into` stores a short integer and steps over any other form, `yes_no_token` does the same for a flag, and `skip_value` steps over a value by its WSP encoding. A short integer still takes one byte and gives the same result as before. The visible difference is that `Priority` and `Retrieve_Status` no longer receive a byte below 0x80, which was a length or a letter and not a status.

For application headers I add a small local helper that calls `SkipText` for the rest of the name and `SkipValue` for the value. Changing `skip_field` itself looks tempting, but it is declared for all the decoders, and the others probably still have one-byte handlers that rely on its present recovery. Keeping the rule here means that the decoder which gets the new header handling is also the one whose one-byte fields are corrected. The strict decoders already pair the same two calls for text-named headers, so the interpretation is not new to the codec.

I limit the helper to codes that can start a token, above 0x20 and below `MMS_QUOTE`. A stray zero or control byte between fields is not a header name, and treating it as one would consume the field after it as a value. Those bytes, and a quote, continue to `skip_field` exactly as they do now. The name's first byte is already taken when the helper runs. As it is never zero, the cursor can go on from the next byte, even for a name of one letter.

Truncation keeps its lenient meaning. If the name or the value runs past the end, the helper returns `Step::Stop`, so the fields read so far are the result. An application header whose name ends the PDU has no value, and it also ends the decode with the record kept. No new path returns `Step::Fail`, so the change adds no refusal of its own.

One ambiguity remains. An application header text that starts with a byte of 0x80 or more without the quote is indistinguishable from a short integer, so only that first byte counts as its value. WSP requires the quote for such text, and guessing would break well-formed short integers, so I follow the encoding. Both the copying and the in-place mode go through `retrieve_field`, and the download and composer code use the in-place one, so they get the correction without any change on their side.

A test should pin down the `X-A` example in both modes, checking `Transaction_Id` and the start of `body`, and repeat it with a Value-length value and a text value. It should also give each of the six one-byte fields a Value-length form and a text form, followed by a Subject that must survive. Normal values such as Priority 0x81 and Delivery-Report 0x80 should be checked next to them, together with an application header cut off inside its value, which must still give a record.

@@ -4,6 +4,22 @@
 using namespace mmsdec;
 
 namespace {
+
+// True for a byte that can start the name of an application header: a character of a WSP token.
+// Control bytes, the space and the quote start no name.
+constexpr bool starts_header_name(uint8_t code) {
+    return code > 0x20 && code < MMS_QUOTE;
+}
+
+// An application header, the first byte of its name already taken: the rest of the name and the
+// value are stepped over together. The value may be a short integer or have a Value-length, and
+// its bytes then look like field codes (0x84 would start the body), so it must not be left for
+// the field switch. A header that runs past the end ends the decode with what was read.
+Step skip_application_header(WspCursor &c) {
+    if (!SkipText(c)) return Step::Stop;
+    if (!SkipValue(c)) return Step::Stop;
+    return Step::Next;
+}
 
 // Per-decode state handed to every retrieve_field call: list writers over the record's To and Cc,
 // and the body mode.
@@ -14,6 +30,9 @@
 };
 
 Step retrieve_field(WspCursor &c, tMMS_RetrieveConf &rec, uint8_t code, RetrieveLists &lists) {
+    // Every case below must consume the whole value of its field: a byte left over would be met as
+    // the next field code or header name.
+    if (starts_header_name(code)) return skip_application_header(c);
     uint8_t v = 0;
     switch (code) {
         // The record keeps no Bcc, but the address must still be consumed, so it is read whole and
@@ -37,9 +56,10 @@
         case MMS_DATE_FIELD:
             return date_into(c, &rec.Date);
         case MMS_DELIVERY_REPORT_FIELD:
-            return yes_no(c, &rec.Delivery_Report);
+            // A flag value that is no short integer is stepped over whole and leaves the flag.
+            return yes_no_token(c, &rec.Delivery_Report);
         case MMS_READ_REPLY_FIELD:
-            return yes_no(c, &rec.Read_Reply);
+            return yes_no_token(c, &rec.Read_Reply);
         case MMS_FROM_FIELD:
             return from_field(c, &rec.From);
         case MMS_MESSAGE_CLASS_FIELD:
@@ -51,13 +71,16 @@
             // A Message-Type other than m-retrieve-conf fails the decode.
             return v == MMS_M_RETRIEVE_CONF ? Step::Next : Step::Fail;
         case MMS_VERSION_FIELD:
-        // MMS-Version and Sender-Visibility are one-byte values the record does not keep.
         case MMS_SENDER_VISIBILITY_FIELD:
-            return skip_byte(c);
+            // The record does not keep MMS-Version and Sender-Visibility. They are one byte
+            // normally, but a text ("1.0") or a value with a Value-length is stepped over whole.
+            return skip_value(c);
         case MMS_PRIORITY_FIELD:
-            return byte_into(c, &rec.Priority);
+            // Only a short integer is a priority or a status. A length or a letter that starts
+            // another form is not stored.
+            return token_into(c, &rec.Priority);
         case MMS_RETRIEVE_STATUS_FIELD:
-            return byte_into(c, &rec.Retrieve_Status);
+            return token_into(c, &rec.Retrieve_Status);
         case MMS_SUBJECT_FIELD:
             return subject_field(c, &rec.Subject);
         case MMS_TRANSACTION_ID_FIELD:
@@ -66,8 +89,9 @@
             if (empty_text_at(c)) return Step::Fail;
             return quote_text_field(c, &rec.Transaction_Id);
         default:
-            // Previously-Sent-*, Retrieve-Text, MMS 1.3 fields, application
-            // headers: not stored here.
+            // Previously-Sent-*, Retrieve-Text, MMS 1.3 fields, and stray bytes
+            // that start no header name: not stored here. Application headers
+            // are stepped over before the switch.
             return skip_field(c, code);
     }
 }
